The lighting benchmark repeats itself where its rooms are configured. The node that lays the lighting pass starts out switched on but with no lighting or ambient picture, and gets both only after its children have been added, so a slip in that order would draw through a null pointer. The three benchmarks also each spell out the same wrapper and the same timing settings, which can drift apart and make their frame times incomparable. The node should be complete as soon as it exists, and the timing settings should be stated once. Benchmark names, order, settings and measured work must stay the same.

PassNode is a Node that visits its children and then, if `on` is set, calls `lighting->drawPass` with the ambient picture. Its three public fields begin as null, null and true, which is a combination that `visit` cannot survive: the `on` check passes and `drawPass` is called through a null `lighting`. In `runRoom`, the node is allocated, initialised and autoreleased in three statements, then receives its children, and gets its real values only after the rain block, just before it joins the scene. This works today because nothing visits the node in between, but the class itself does nothing to guarantee it.

The second repetition is at the end of the file. Three functions differ only in their name and in the two booleans they hand to `runRoom`, and three registrations each repeat `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(2.0)`. The benchmarks exist to be compared with each other, so these settings have to match. At present, someone who raises the minimum time has to change it in three places, and missing one of them still compiles and still prints plausible numbers.

For the node, I give PassNode a static `create` that takes the lighting, the ambient picture and the switch, and returns an autoreleased node with all three set. This is the convention the engine's own nodes follow, and `runRoom` already uses it for `Scene` and `LayerColor`. The default constructor and the fields become private, so `create` is the only way for outside code to obtain a PassNode. It also hides the inherited `Node::create()`, so a call without arguments no longer compiles on this class. A null check in `visit` would be the smaller change, but it would turn a wrongly built room into a benchmark that silently measures no pass, which is worse than a crash.

For the benchmarks, I use one macro that defines the function and registers it with the shared settings. `BENCHMARK_CAPTURE` could pass the booleans without wrapper functions, but it builds names from a function and a case label, so the present names would change and any filter written against them would stop matching. The library's `Apply` could share the settings through a helper function, but the three wrappers would remain, and the helper would probably have to name a type from the library's internal namespace. With the macro, the parameter is replaced by the full identifier before `BENCHMARK` is expanded, so the registered name is still the function's own name.

Take `BM_RainyRoomWithoutLightingPass`, which calls `runRoom(state, false, true)`. Under the present lines, its node has `on` equal to true and `lighting` equal to null while the coloured layer and the rain are being added, and `on` becomes false only afterwards. Under the new lines, `create` receives `withPass` as false, so `on` is false before the first child is added. By the time the node enters the scene, both versions hold the same values, and `visit` draws the children and skips the pass.

`BM_DryRoomWithLightingPass` shows the other half. It calls `runRoom(state, true, false)` and is registered in milliseconds, by real time, with a minimum of 2.0 seconds. The macro given that name, true and false expands to the same function body and the same chain of settings. The three uses stand in the same sequence as the three registrations do now, so the benchmarks still run in the same order.

Ownership needs some care. The node stores plain pointers today and does not retain them, and I keep it that way, because an extra reference would change when the lighting and the picture are freed during the teardown. The comment on `create` says that the caller keeps both alive. Since the values are now passed earlier in `runRoom`, `lighting` and `ambient` must already be built when the node is made; that still has to be checked against the start of the function. The node's place in the autorelease pool does not move, as it is autoreleased at the same point as before.

No assertion fits a timing program well, so the check is to build it and compare what it registers. The benchmark list should show the same three names in the same order, and each run should still report milliseconds of real time. The `draw_calls` counter for each room is the most useful value to compare before and after, because a pass that is wrongly left out or wrongly added would probably show up there.

@@ -31,10 +31,25 @@
 const float kRain = 8.0f;
 
 class PassNode final : public Node {
-public:
     LightingShader* lighting = nullptr;
     Sprite* ambient = nullptr;
     bool on = true;
+
+    PassNode() = default;
+
+public:
+    // An autoreleased node that lays the lighting pass over its children when `on`. It retains
+    // neither `lighting` nor `ambient`: the caller keeps both alive while the node is drawn.
+    static PassNode* create(LightingShader* lighting, Sprite* ambient, bool on) {
+        auto* node = new PassNode();
+        node->init();
+        node->autorelease();
+        node->lighting = lighting;
+        node->ambient = ambient;
+        node->on = on;
+        return node;
+    }
+
     void visit(Renderer* renderer, const Mat4& parentTransform, uint32_t flags) override {
         Node::visit(renderer, parentTransform, flags);
         if (on) lighting->drawPass(renderer, ambient, 1.0f);
@@ -71,9 +86,7 @@
     }
 
     Scene* scene = Scene::create();
-    auto* pass = new PassNode();
-    pass->init();
-    pass->autorelease();
+    PassNode* pass = PassNode::create(lighting, ambient, withPass);
     pass->addChild(LayerColor::create(Color4B(150, 120, 90, 255)));
 
     // Rain behind and in front of the room, as a map lays it, over one screen of room.
@@ -90,9 +103,6 @@
             rain->activate(1);
         }
     }
-    pass->lighting = lighting;
-    pass->ambient = ambient;
-    pass->on = withPass;
     scene->addChild(pass);
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60.0f);
@@ -121,18 +131,17 @@
     AutoreleasePool::getInstance()->clear();
 }
 
-void BM_RainyRoomWithLightingPass(benchmark::State& state) {
-    runRoom(state, true, true);
-}
-void BM_RainyRoomWithoutLightingPass(benchmark::State& state) {
-    runRoom(state, false, true);
-}
-void BM_DryRoomWithLightingPass(benchmark::State& state) {
-    runRoom(state, true, false);
-}
-BENCHMARK(BM_RainyRoomWithLightingPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_RainyRoomWithoutLightingPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DryRoomWithLightingPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Defines the benchmark `name` over one kind of room and registers it. The rooms are all timed
+// alike, so that their frame times can be compared.
+#define ROOM_BENCHMARK(name, withPass, withRain) \
+    void name(benchmark::State& state) { \
+        runRoom(state, withPass, withRain); \
+    } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+
+ROOM_BENCHMARK(BM_RainyRoomWithLightingPass, true, true);
+ROOM_BENCHMARK(BM_RainyRoomWithoutLightingPass, false, true);
+ROOM_BENCHMARK(BM_DryRoomWithLightingPass, true, false);
 
 } // namespace
 
